The radio base memory tests cannot tell some mix-ups apart. The record test stores the same eight bytes in records 80, 81 and 176. The data file test gives the working data and the as-read data the same content. A record taken from the wrong place, or one copy loaded into both, would still pass. Both tests should fail on such a mistake, because these copies decide which records count as changed.

The record test stores one array, `data`, holding 1 to 8, under records 80, 81 and 176, and then compares bytes and `workingRecord(t.ws, 176)` with that same array. Since the three records are equal, the comparison says only that some stored record came back, not that record 176 did. The data file test has the same flaw in another form. It assigns `workImage` to `panelImage` and copies "Garaż" into both `names` and `namesAsRead`, so the working side and the as-read side are identical before the save. After opening, `recordChanged(t.ws, 81 + 4)` is false whether the two sides were restored separately or one of them was loaded twice.

A concrete case shows the first gap. Suppose `workingRecord` returned record 80 when asked for record 176. With the present data it yields 1 to 8, which equals `data`, and the check passes. With distinct contents, record 80 holds 1 to 8 and record 176 holds 21 to 28, so the same mistake fails. For the file, suppose opening filled both images from the working image. Today nothing in the test notices. If the first filter byte is 7 in the working image and 3 in the panel image, the panel image would come back with 7 and the check for 3 would fail.

I prefer changing the test data to adding more checks on the existing data, because extra comparisons between equal bytes would prove nothing. Record 81 gets 11 to 18, so the byte at 648 in the images and the first name byte are recognisably its own. The header says that records 81 to 125 are kept in both images, so I check offset 648 in `panelImage` beside the present check in `workImage`. I also read records 80, 81 and 176 back through both `workingRecord` and `asReadRecord`. After the last name byte becomes 9, `asReadRecord` for 176 must still return 21 to 28, which shows that the working edit stays out of the as-read copy.

In the file test I keep "Garaż" equal on both sides, because the unchanged case and the Windows-1250 round trip are still worth holding. The difference goes into slot 4, whose name starts at byte 48 of the name region. That is record 81 + 6, as each record holds eight bytes. The working name is "Brama" and the as-read name is "Furtka", so after opening, the record must count as changed, the device table must show "Brama", and the as-read record must start with "F". Both names are plain ASCII, so no code page conversion is needed for them.

The filter bytes lie away from the access identifier, so the identifier text and the list entry should keep their expected values. The data file record has separate places for the two images and for the keypad memories that hold both name copies, so these differences should survive a save and an open. Only the tests change, and each existing check stays, with its expected values adjusted where the stored bytes are now different.

@@ -20,19 +20,28 @@
 TEST(HubraMemory, recordsLieInTheImagesAndTheNameRegion) {
     panlink::testing::TestWorkspace t;
     selectRadioBase(t.ws);
-    const std::array<uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
-    storeRecord(t.ws, 80, data);
-    storeRecord(t.ws, 81, data);
-    storeRecord(t.ws, 176, data);
+    // Each record has bytes of its own, so that one taken from another's place is noticed.
+    const std::array<uint8_t, 8> lastOfImages{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<uint8_t, 8> firstOfNames{11, 12, 13, 14, 15, 16, 17, 18};
+    const std::array<uint8_t, 8> lastOfNames{21, 22, 23, 24, 25, 26, 27, 28};
+    storeRecord(t.ws, 80, lastOfImages);
+    storeRecord(t.ws, 81, firstOfNames);
+    storeRecord(t.ws, 176, lastOfNames);
     EXPECT_EQ(t.ws.workImage.at(640), 1);
     EXPECT_EQ(t.ws.panelImage.at(647), 8);
-    EXPECT_EQ(names(t.ws)[0], 1);
-    EXPECT_EQ(namesAsRead(t.ws)[767], 8);
-    EXPECT_EQ(t.ws.workImage.at(648), 1);  // records 81-125 in the images as well
-    EXPECT_EQ(workingRecord(t.ws, 176), data);
+    EXPECT_EQ(names(t.ws)[0], 11);
+    EXPECT_EQ(namesAsRead(t.ws)[767], 28);
+    EXPECT_EQ(t.ws.workImage.at(648), 11);  // records 81-125 in the images as well
+    EXPECT_EQ(t.ws.panelImage.at(648), 11);
+    EXPECT_EQ(workingRecord(t.ws, 80), lastOfImages);
+    EXPECT_EQ(asReadRecord(t.ws, 80), lastOfImages);
+    EXPECT_EQ(workingRecord(t.ws, 81), firstOfNames);
+    EXPECT_EQ(asReadRecord(t.ws, 81), firstOfNames);
+    EXPECT_EQ(workingRecord(t.ws, 176), lastOfNames);
     EXPECT_FALSE(recordChanged(t.ws, 176));
     names(t.ws)[767] = 9;
     EXPECT_TRUE(recordChanged(t.ws, 176));
+    EXPECT_EQ(asReadRecord(t.ws, 176), lastOfNames);
 }
 
 TEST(HubraMemory, theDeviceTableReadsTypesStatesAndContinuationSlots) {
@@ -92,6 +101,13 @@
     const std::array<uint8_t, 8> identifier{0xA1, 0xB2, 0xC3, 0xD4, 0, 1, 2, 3};
     t.ws.workImage.write(kAccessIdentifier, identifier);
     t.ws.panelImage = t.ws.workImage;
+    // A filter and the name of slot 4 differ from what was read: edits not yet written to the base.
+    t.ws.workImage.at(kFilters) = 7;
+    t.ws.panelImage.at(kFilters) = 3;
+    const std::string editedName = "Brama";
+    const std::string readName = "Furtka";
+    std::copy(editedName.begin(), editedName.end(), names(t.ws).begin() + 48);
+    std::copy(readName.begin(), readName.end(), namesAsRead(t.ws).begin() + 48);
     // The base keeps its names in Windows-1250, as the program writes them.
     const std::string name = utf8ToWindows1250("Garaż");
     std::copy(name.begin(), name.end(), names(t.ws).begin() + 32);
@@ -106,6 +122,11 @@
     EXPECT_EQ(t.ws.deviceKind, kind::RadioBase);
     EXPECT_EQ(deviceTable(t.ws)[2].name, "Garaż");
     EXPECT_FALSE(recordChanged(t.ws, 81 + 4));
+    EXPECT_EQ(deviceTable(t.ws)[3].name, "Brama");
+    EXPECT_EQ(asReadRecord(t.ws, 81 + 6)[0], 'F');
+    EXPECT_TRUE(recordChanged(t.ws, 81 + 6));
+    EXPECT_EQ(t.ws.workImage.at(kFilters), 7);
+    EXPECT_EQ(t.ws.panelImage.at(kFilters), 3);
     EXPECT_EQ(accessIdentifierText(t.ws.workImage.all()), "A17607B7C5560FB8");
 
     rebuildDataFileList(t.ws);
